The replay rules in DeletedIndex::apply are hard to check against each other. The link, unlink, move and update cases each spell out their own iterator lookup and end() test. Unlink and move also repeat the check that a folder sits where the operation says, and a folder's place is built from a link in three spots. folded_into, index_path, index_for and the background refresh carry the same lookup boilerplate. State these shared steps once so that each case shows mainly its own rule. Results, refusals, error texts and public declarations must stay the same.

The cases in apply are short rules wrapped in table handling. For link, unlink, move and update, the present lines call objects.find(x), compare the iterator with objects.end(), and then reach everything through it->second. The condition that matters, such as links being 0 or the kind being a folder, sits in the middle of that. A reader who wants to know how unlink differs from move has to compare the plumbing first.

Three pieces really are repeated there. Unlink and move both refuse an object that is unknown or has no links. Both then refuse a folder whose recorded place is absent or differs from the link in the operation. Create, link and move each build a FolderPlace from keep_name of the link's name bytes and the link's parent. If one copy of these is changed and another is not, the index disagrees with itself about where a folder sits.

The lookup itself is repeated beyond apply. folded_into searches deleted twice and then introduces the references R and Q beside the iterators r and q. index_path fills a NameRef and a pointer to an Id from two tables whose records both have a name and a parent. index_for and the refresh loop each do one more find followed by an end() test.

I want one small template that returns a pointer to the value held under a key, or null. It takes the table by deduced type, so on a const table it gives a pointer to const, which is what folded_into and index_path need as const members. The key parameter uses the table's key_type, so the refresh loop can still look up a std::string in a table keyed by std::string_view, through the usual conversion.

Below it I put three helpers for the replay rules: place_of, linked_object and folder_at. They are free functions in the unnamed namespace that take the DeletedIndex. Making them members would be the obvious alternative, but that needs declarations in the header, and nothing outside this code has any use for them. The struct's tables, keep_name and place_is are public, so free functions can reach what they need.

I also consider replacing the std::visit lambda with one overload per operation. That would move every rule and force the change, the device and the user through each signature, although only unlink uses them. The if constexpr chain is not what makes the cases hard to read, so I leave it and only shorten its branches.

Returning a raw pointer into an unordered_map needs a moment's thought. Its elements keep their addresses when the table rehashes, and a pointer only dies when its own element is erased. In the unlink case the object pointer refers to objects, while the erase touches folders and the new record goes into deleted. Reading links after both is therefore safe, just as it is with the iterator today.

The order of effects has to stay, because a refused operation leaves the index part-way. Take a folder with links 1 placed at the root under the name "docs", and an unlink naming "doc" in the root. Today links drops to 0, place_is is false, and the case returns false with the place still in folders and no deleted record. With the new lines links also drops to 0 first, folder_at gives null, and the case returns false in the same state.

With the right name "docs", the present lines erase the place by its iterator and go on to write the deleted record. The new lines erase by the key x instead, because folder_at hands back a pointer and not an iterator. That costs one extra hash and search for a folder's unlink and nothing for a file's. I accept it, since the alternative is a helper that returns iterators and brings the end() tests back.

The link case has a detail that is easy to lose. The present try_emplace receives a FolderPlace that has already been built, so keep_name appends the bytes even when a place exists and the link is refused. The new line passes place_of(*this, o.link) as the same kind of argument and returns the second member of the result, so both the append and the answer match. The test for links being 1 still comes before it, so a second link to a folder is refused without appending anything.

The update case does not use linked_object, because the root may be updated although it has no links. It keeps its own two tests: unknown is refused first, then links of 0 unless x.is_zero(). Folding it into the shared helper would refuse an update of the root, which today replays.

In folded_into, the example in the comment above it still reads straight through the code. A file deleted at seq 5 and time 100 and its folder deleted at seq 7 and time 130, by the same device, give apart as 30, and 5 <= 7 holds, so the parent is returned when kFoldSeconds is at least 30. The subtraction stays in __int128, and only the names in it change from Q and R to q and r. In index_path I copy the name reference and the parent into one local FolderPlace. The live place is still asked first and the deleted record second, and the test against kMaxPathNames comes after the name is appended, as before.

index_for keeps making an index only when the folder has none, and returns a copy of the shared_ptr while the table's mutex is held. I avoid operator[] there, because a throwing make_shared would leave a null entry behind. In the refresh, the head becomes a pointer to the number, and refreshed_head is still set before the update runs. A folder with head 12 and an index at seq 12 is skipped under both forms, and with the index at seq 9 and another refreshed_head it is updated up to 12.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour most worth pinning down is the refusals: an unlink and a move that name the wrong place, a second link to a folder, and an update of an object without links next to one of the root. For index_path, a deleted folder inside a live one exercises both branches of the lookup. The deleted_index tests probably cover part of this already, which still has to be checked.

@@ -119,6 +119,31 @@
   return f != nullptr ? f->size : 0;
 }
 
+// The value table holds under key, or null. The pointer is good until that entry is erased: an
+// unordered_map does not move its elements when it grows.
+template <typename Table>
+auto* find_value(Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The place a link gives a folder; the name's bytes are appended to the index's entry_names.
+FolderPlace place_of(DeletedIndex& index, const protocol::Link& link) {
+  return FolderPlace{index.keep_name(link.name.bytes()), link.parent};
+}
+
+// The object x when it is known and has a link left, else null.
+IndexedObject* linked_object(DeletedIndex& index, const Id& x) {
+  IndexedObject* object = find_value(index.objects, x);
+  return object != nullptr && object->links != 0 ? object : nullptr;
+}
+
+// The place recorded for folder x when it is exactly link, else null.
+FolderPlace* folder_at(DeletedIndex& index, const Id& x, const protocol::Link& link) {
+  FolderPlace* place = find_value(index.folders, x);
+  return place != nullptr && index.place_is(*place, link) ? place : nullptr;
+}
+
 }  // namespace
 
 // The bytes are appended and never removed, so every create, folder link, move or unlink grows
@@ -148,57 +173,55 @@
             auto [it, made] = objects.try_emplace(x, IndexedObject{content_size(o.body.content), 1, kind});
             if (!made) return false;
             if (kind == ObjectKind::kDir) {
-              folders.insert_or_assign(x, FolderPlace{keep_name(o.link.name.bytes()), o.link.parent});
+              folders.insert_or_assign(x, place_of(*this, o.link));
             }
             return true;
           } else if constexpr (std::is_same_v<T, protocol::OpLink>) {
-            auto it = objects.find(x);
-            if (it == objects.end()) return false;
+            IndexedObject* object = find_value(objects, x);
+            if (object == nullptr) return false;
             // Linking an object that had no links brings it back, so its deleted record goes.
-            if (it->second.links++ == 0) deleted.erase(x);
-            if (it->second.kind == ObjectKind::kDir) {
+            if (object->links++ == 0) deleted.erase(x);
+            if (object->kind == ObjectKind::kDir) {
               // A folder may have only one link: a second link, or a place already held, does not
               // replay.
-              if (it->second.links != 1) return false;
-              auto [place, made] = folders.try_emplace(x, FolderPlace{keep_name(o.link.name.bytes()), o.link.parent});
-              if (!made) return false;
+              if (object->links != 1) return false;
+              return folders.try_emplace(x, place_of(*this, o.link)).second;
             }
             return true;
           } else if constexpr (std::is_same_v<T, protocol::OpUnlink>) {
-            auto it = objects.find(x);
             // Unlinking an unknown object, or one with no links left, does not replay.
-            if (it == objects.end() || it->second.links == 0) return false;
-            --it->second.links;
-            if (it->second.kind == ObjectKind::kDir) {
-              auto place = folders.find(x);
+            IndexedObject* object = linked_object(*this, x);
+            if (object == nullptr) return false;
+            --object->links;
+            if (object->kind == ObjectKind::kDir) {
               // A folder's unlink must name the place recorded for it.
-              if (place == folders.end() || !place_is(place->second, o.link)) return false;
-              folders.erase(place);
+              if (folder_at(*this, x, o.link) == nullptr) return false;
+              folders.erase(x);
             }
             // Only the last link's removal makes a record, with the name and parent of that link;
             // insert_or_assign replaces any record left by an earlier deletion.
-            if (it->second.links == 0) {
+            if (object->links == 0) {
               deleted.insert_or_assign(
                   x, DeletedRecord{keep_name(o.link.name.bytes()), o.link.parent, user, change.seq, change.time, device});
             }
             return true;
           } else if constexpr (std::is_same_v<T, protocol::OpMove>) {
-            auto it = objects.find(x);
-            if (it == objects.end() || it->second.links == 0) return false;
-            if (it->second.kind == ObjectKind::kDir) {
-              auto place = folders.find(x);
-              if (place == folders.end() || !place_is(place->second, o.from)) return false;
-              place->second = FolderPlace{keep_name(o.to.name.bytes()), o.to.parent};
+            const IndexedObject* object = linked_object(*this, x);
+            if (object == nullptr) return false;
+            if (object->kind == ObjectKind::kDir) {
+              FolderPlace* place = folder_at(*this, x, o.from);
+              if (place == nullptr) return false;
+              *place = place_of(*this, o.to);
             }
             return true;
           } else if constexpr (std::is_same_v<T, protocol::OpUpdate>) {
-            auto it = objects.find(x);
-            if (it == objects.end()) return false;
+            IndexedObject* object = find_value(objects, x);
+            if (object == nullptr) return false;
             // Updating an unlinked object is refused, except for the root, which never has links.
-            if (it->second.links == 0 && !x.is_zero()) return false;
+            if (object->links == 0 && !x.is_zero()) return false;
             // An update may change a size, never a kind.
-            if (o.body.content.kind() != it->second.kind) return false;
-            it->second.size = content_size(o.body.content);
+            if (o.body.content.kind() != object->kind) return false;
+            object->size = content_size(o.body.content);
             return true;
           } else {
             return true;  // a note changes nothing
@@ -220,15 +243,13 @@
 // or a later one, and at most kFoldSeconds later. Example: a file deleted at seq 5, time 100, then
 // its folder at seq 7, time 130, by the same device, folds when kFoldSeconds is 30 or more.
 std::optional<Id> DeletedIndex::folded_into(const Id& x) const {
-  auto r = deleted.find(x);
-  if (r == deleted.end()) return std::nullopt;
-  auto q = deleted.find(r->second.parent);
-  if (q == deleted.end()) return std::nullopt;
-  const DeletedRecord& R = r->second;
-  const DeletedRecord& Q = q->second;
+  const DeletedRecord* r = find_value(deleted, x);
+  if (r == nullptr) return std::nullopt;
+  const DeletedRecord* q = find_value(deleted, r->parent);
+  if (q == nullptr) return std::nullopt;
   // Stored times may sit anywhere in their range: subtract without overflow.
-  __int128 apart = static_cast<__int128>(Q.time) - static_cast<__int128>(R.time);
-  if (Q.device == R.device && R.seq <= Q.seq && apart <= kFoldSeconds) return R.parent;
+  __int128 apart = static_cast<__int128>(q->time) - static_cast<__int128>(r->time);
+  if (q->device == r->device && r->seq <= q->seq && apart <= kFoldSeconds) return r->parent;
   return std::nullopt;
 }
 
@@ -250,20 +271,17 @@
   std::vector<std::string> names;
   Id f = folder;
   while (!f.is_zero()) {
-    NameRef ref;
-    const Id* parent;
-    if (auto p = folders.find(f); p != folders.end()) {
-      ref = p->second.name;
-      parent = &p->second.parent;
-    } else if (auto d = deleted.find(f); d != deleted.end()) {
-      ref = d->second.name;
-      parent = &d->second.parent;
+    FolderPlace at;
+    if (const FolderPlace* place = find_value(folders, f); place != nullptr) {
+      at = *place;
+    } else if (const DeletedRecord* record = find_value(deleted, f); record != nullptr) {
+      at = FolderPlace{record->name, record->parent};
     } else {
       return std::nullopt;
     }
-    names.emplace_back(name(ref));
-    if (!parent->is_zero() && names.size() >= kMaxPathNames) return std::nullopt;
-    f = *parent;
+    names.emplace_back(name(at.name));
+    if (!at.parent.is_zero() && names.size() >= kMaxPathNames) return std::nullopt;
+    f = at.parent;
   }
   return std::vector<std::string>(names.rbegin(), names.rend());
 }
@@ -282,11 +300,9 @@
 // A folder's index is made empty on first ask and filled by a later update.
 std::shared_ptr<LockedDeletedIndex> DeletedIndexes::index_for(std::string_view folder) {
   std::lock_guard hold(mu_);
-  auto it = table_.find(std::string(folder));
-  if (it == table_.end()) {
-    it = table_.emplace(std::string(folder), std::make_shared<LockedDeletedIndex>()).first;
-  }
-  return it->second;
+  std::string key(folder);
+  if (const auto* index = find_value(table_, key); index != nullptr) return *index;
+  return table_.emplace(std::move(key), std::make_shared<LockedDeletedIndex>()).first->second;
 }
 
 // No index under the old name: nothing moves. One already under the new name is replaced.
@@ -417,16 +433,16 @@
   for (auto& [folder, locked] : indexes.entries()) {
     // A folder named since the heads were read (a rename meanwhile) waits
     // for the next refresh.
-    auto head = head_of.find(folder);
-    if (head == head_of.end()) continue;
+    const uint64_t* head = find_value(head_of, folder);
+    if (head == nullptr) continue;
     auto index = locked->lock();
     // refreshed_head is set before the update, so a head whose update fails is not tried again
     // until the folder's head changes.
-    if (index->failed || index->seq >= head->second || index->refreshed_head == head->second) continue;
-    index->refreshed_head = head->second;
+    if (index->failed || index->seq >= *head || index->refreshed_head == *head) continue;
+    index->refreshed_head = *head;
     auto page = [&](uint64_t after) { return read_page(folder, after); };
     // One folder's failure does not stop the others; only the last error is returned.
-    if (auto st = update_deleted_index(*index, folder, page, head->second); !st) {
+    if (auto st = update_deleted_index(*index, folder, page, *head); !st) {
       last = fail(std::move(st.error()).context(fmt::format("the index of what is deleted in {}", folder)));
     }
   }
